The display tests follow a picture into adapter memory, but they read back only a few bytes: the start of a CGA screen, and one plane around the last line of a 640x450 driver. A line stored in the wrong bank, a wrong colour plane or a bad line end would go unnoticed. Extend the checks to the line ends of the four two-colour displays, with a root window larger than the adapter, and to the planes of the EGA and VGA 640x350 and 640x480 displays. Also cover a display without an adapter layout. Existing expectations must stay.

The last test reads adapter memory in very few spots. For CGA it looks at offset 0 of segment B800 and expects 0x88. For the 640x450 driver it selects plane 3 and reads the first byte of line 449 and the first byte of line 450. These checks are right, but they say little about the rest of the screen.

The layout is where an error is most likely. The packed displays interleave their lines across banks of 0x2000 bytes, while the planar ones spread the colour index over planes behind the read map select. A fault in the bank arithmetic leaves line 0 intact, because line 0 always starts at offset 0. A fault in plane 0, 1 or 2 leaves plane 3 intact. The present reads would pass in both situations.

The CGA picture already contains what I need for a direct bank check. Its colours are white, black, black, black, and Picture chooses them by x + y, so line 1 begins with black, black, black, white. In bits that is 0001 0001, or 0x11, and on CGA line 1 starts the second bank at 0x2000. Writing that offset out as a number is useful, because the check then does not rely on the layout table.

For the other two-colour displays I prefer not to copy segments, bank counts and line lengths into the test. LayoutFor publishes them, and ScreenLayout documents banks as the interleave of 0x2000-byte banks. The start of line y is therefore y % banks times 0x2000 plus y / banks times bytes_per_line. With CGA's two banks and 80 bytes per line, line 3 starts at 0x2000 + 80 and must hold 0x44.

The expected bytes follow from the stripes. White stands where x + y is a multiple of 4, so the pattern moves one pixel to the left on each line and the bytes run 0x88, 0x11, 0x22, 0x44 and then repeat. The widths 640 and 720 are both multiples of 8, so the last byte of a line equals its first. Reading both ends of every line catches a wrong line length as well as a wrong bank, and it needs just one small table.

A real root window is usually larger than the emulated adapter, so that test should also go through scaling. I make the picture twice as wide and twice as high as the display. Nearest-neighbour scaling by two then reads only even coordinates, so x + y is always even. With eight colours, the even places are white, black, black, black, which gives the same stripes after scaling. The odd places are white, so code that averaged neighbours or sampled the wrong pixel would change the bytes.

Starting from the setting string, and not from a mode number, keeps these cases on the path that the file describes. ParseDisplay supplies the size, the colour count and the mode, and those go straight into ImageToAdapter. If parsing and the adapter model ever disagree about a display, the test fails with that setting in its trace.

The planar displays need a different reference. The layout has a map mask for each picture bit, and I do not want to restate that order in a test of the X11 side. Fill takes the colour indexes directly and puts them in memory as the driver would. I can compute the indexes with DriverColours and ToAdapterPixels, let Fill store them, keep a copy of the planes, reset, and then compare with what ImageToAdapter leaves. This covers all four planes in full for 640x350x2, 640x350x16 and 640x480x16.

A comparison alone could pass if both sides were wrong in the same way, so I also want fixed bytes. On VGA the four colours match indexes 7, 8, 9 and 15. Only 7 lacks bit 3, so plane 3 reads 0111 0111 on line 0, which is 0x77. Line 1 begins at index 8, so its byte is 1110 1110, or 0xEE, at offset 80. The planes should be compared with EXPECT_TRUE on the equality, since printing 256 KB of arrays in a failure message would help nobody.

The 640x450 case can be sharpened where it stands. White matches index 15, which has all four bits set, so every plane must read 0xFF at both ends of line 449. Today only plane 3 and only the left end are read. Lines 450 to 479 must stay black, so the first byte of line 450 and the very last byte of the 480-line screen should be 0x00 in each plane. The two present expectations remain as the plane 3 pass of that loop.

Mode 3 is already refused there. Mode 0 deserves the same check, because ParseDisplay yields it for displays that the adapter model has no layout for, and LayoutFor answers false for any id outside its list. That value can really come out of a user's setting, whereas mode 3 cannot come from any display in the parsing cases.

Selecting a plane takes two port writes before each read, so a small helper should do that once for all the tests. It can serve the B000 and B800 segments too, since those read the window whatever plane is selected. The adapter keeps its memory between calls, so a reset has to come before each picture, and the opening comment, which speaks of the last test alone, must say so for every test that reads bytes. The new code also leans on std::string and std::vector, so I include their headers directly.

@@ -2,9 +2,12 @@
  * Tests the path from a display setting to bytes in adapter memory without an X server: Picture
  * makes the images that a screen grab would supply. The cases go from parsing the setting, through
  * palettes and scaling, to reading back what ImageToAdapter stored. The adapter model keeps its
- * memory between calls, so the last test resets it before each picture whose bytes it reads.
+ * memory between calls, so each test that reads bytes back resets it before every picture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backends/x11/screen_grab.h"
 #include "platform/backends/x11/x11.h"
@@ -57,6 +60,13 @@
     return img;
 }
 
+// One byte of adapter memory. Only segment A000 has planes; the others ignore the selection.
+uint8_t AdapterByte(uint16_t segment, int plane, int offset) {
+    vga::WritePort(vga::kGraphicsIndex, vga::kReadMapSelectRegister);
+    vga::WritePort(vga::kGraphicsData, static_cast<uint8_t>(plane));
+    return vga::ReadMemory(segment, static_cast<uint16_t>(offset));
+}
+
 TEST(Display, ScalingTakesTheNearestPixelAndTheNearestDriverColour) {
     const auto vga = x11::DriverColours(3, 16, 14);
     ASSERT_EQ(vga.size(), 16u);
@@ -82,6 +92,31 @@
     EXPECT_EQ(x11::DriverColours(3, 2, 9).size(), 4u);
 }
 
+TEST(Display, TwoColourDriversInterleaveTheirLinesAcrossTheBanks) {
+    // The stripes move one pixel to the left from line to line, so four bytes repeat.
+    const int stripes[] = {0x88, 0x11, 0x22, 0x44};
+    for (const char* value : {"640x200x2", "640x400x2", "640x480x2", "720x348x2"}) {
+        SCOPED_TRACE(value);
+        x11::DisplayAdapter a;
+        vga::ScreenLayout layout;
+        std::string error;
+        ASSERT_TRUE(x11::ParseDisplay(value, a, error)) << error;
+        ASSERT_TRUE(vga::LayoutFor(a.mode_id, layout));
+        // The root window is twice the display's size. Scaling reads only the even places of the
+        // eight colours, and of those one in four is white.
+        const auto root = Picture(a.width * 2, a.height * 2,
+                                  {0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,
+                                   0x000000, 0xFFFFFF});
+        vga::Reset();
+        ASSERT_TRUE(x11::ImageToAdapter(root, 3, a.colours, a.mode_id, a.height, error)) << error;
+        for (int y = 0; y < a.height; ++y) {
+            const int line = y % layout.banks * 0x2000 + y / layout.banks * layout.bytes_per_line;
+            ASSERT_EQ(AdapterByte(layout.segment, 0, line), stripes[y % 4]) << y;
+            ASSERT_EQ(AdapterByte(layout.segment, 0, line + a.width / 8 - 1), stripes[y % 4]) << y;
+        }
+    }
+}
+
 TEST(Display, PicturesLandInAdapterMemoryAsTheDriverDrawsThem) {
     // CGA 640x200 two colours: pairs of screen pixels are one 2-bit value.
     vga::Reset();
@@ -90,17 +125,48 @@
     ASSERT_TRUE(x11::ImageToAdapter(stripes, 3, 2, 4, 200, error)) << error;
     // Line 0: white black black black ... = values 2, 0 = bits 10 00 10 00 .
     EXPECT_EQ(vga::ReadMemory(vga::kSegmentB800, 0), 0x88);
+    // Line 1 starts the second bank: black black black white ... = bits 00 01 00 01 .
+    EXPECT_EQ(vga::ReadMemory(vga::kSegmentB800, 0x2000), 0x11);
     // A 640x450 driver leaves the lines from 450 on black.
     vga::Reset();
     const auto white = Picture(640, 450, {0xFFFFFF});
     ASSERT_TRUE(x11::ImageToAdapter(white, 3, 16, 14, 450, error)) << error;
-    // The memory is planar and a read returns one plane. White matches index 15, which has bit 3
-    // set, so plane 3 shows drawn pixels as ones.
-    vga::WritePort(vga::kGraphicsIndex, vga::kReadMapSelectRegister);
-    vga::WritePort(vga::kGraphicsData, 3);
-    EXPECT_EQ(vga::ReadMemory(vga::kSegmentA000, 449 * 80), 0xFF);
-    EXPECT_EQ(vga::ReadMemory(vga::kSegmentA000, 450 * 80), 0x00);
+    // The memory is planar and a read returns one plane. White matches index 15, which has all four
+    // bits set, so every plane shows drawn pixels as ones.
+    for (int plane = 0; plane < vga::kPlanes; ++plane) {
+        EXPECT_EQ(AdapterByte(vga::kSegmentA000, plane, 449 * 80), 0xFF) << plane;
+        EXPECT_EQ(AdapterByte(vga::kSegmentA000, plane, 450 * 80 - 1), 0xFF) << plane;
+        EXPECT_EQ(AdapterByte(vga::kSegmentA000, plane, 450 * 80), 0x00) << plane;
+        EXPECT_EQ(AdapterByte(vga::kSegmentA000, plane, 480 * 80 - 1), 0x00) << plane;
+    }
+    // Mode 0 is what a display without a layout parses to.
+    EXPECT_FALSE(x11::ImageToAdapter(white, 3, 16, 0, 450, error));
     EXPECT_FALSE(x11::ImageToAdapter(white, 3, 16, 3, 450, error));
 }
 
+TEST(Display, PlanarDriversSpreadEachColourIndexOverThePlanes) {
+    for (const char* value : {"640x350x2", "640x350x16", "640x480x16"}) {
+        SCOPED_TRACE(value);
+        x11::DisplayAdapter a;
+        std::string error;
+        ASSERT_TRUE(x11::ParseDisplay(value, a, error)) << error;
+        const auto root = Picture(a.width, a.height, {0x424242, 0x7E807F, 0xC10101, 0xFFFFFF});
+        // Fill takes the colour indexes themselves, so it shows what the planes have to hold.
+        const auto colours = x11::DriverColours(3, a.colours, a.mode_id);
+        std::vector<uint8_t> px;
+        x11::ToAdapterPixels(root, a.width, a.height, colours, px);
+        vga::Reset();
+        ASSERT_TRUE(vga::Fill(a.mode_id, px.data(), a.width, a.height, error)) << error;
+        const auto expected = vga::State().planes;
+        vga::Reset();
+        ASSERT_TRUE(x11::ImageToAdapter(root, 3, a.colours, a.mode_id, a.height, error)) << error;
+        // EXPECT_EQ would print 256 KB of planes.
+        EXPECT_TRUE(vga::State().planes == expected);
+    }
+    // The VGA picture is still in memory. Of its indexes 7, 8, 9 and 15 only 7 lacks bit 3, and
+    // line 1 begins at 8.
+    EXPECT_EQ(AdapterByte(vga::kSegmentA000, 3, 0), 0x77);
+    EXPECT_EQ(AdapterByte(vga::kSegmentA000, 3, 80), 0xEE);
+}
+
 }  // namespace
